When a still model has triangles whose indices point past their part's vertices, scene queries leave those triangles out without a word. Rays and overlap tests then miss part of the surface, or the whole model, and nothing says why. Print one diagnostic line on stderr when the model's triangles are first gathered, naming the model, how many triangles were left out and where the first one is. Query results must stay as they are.

When `models.find` has no entry for a model, `modelTriangles` walks each part's indices three at a time and compares them with `count`, the number of vertices in that part. If any of the three is at or above `count`, a bare `continue` drops the triangle. If nothing is left at the end, `kept.triangles` is reset to null. Both outcomes are silent, so a hole in a model's collision surface looks the same as a bug in the ray test. `ModelPart` documents its indices as below `vertices.size()`, so a dropped triangle means that broken data got past whatever built the model, and that is worth saying.

I keep the skip exactly as it is and only record what it does. A counter gives the number of triangles left out. The first of them also leaves its part, its position in that part, its largest index and the part's vertex count. The largest of the three indices is enough, because if any index is out of range then the largest one is too. Printing inside the loop would be simpler, but a badly broken model could then produce a line for each bad triangle. One summary after the loop stays readable and can also give the total.

Take a part with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today the first triangle is added, the second is dropped because 4 >= 4, and nothing is printed. With the new lines the same single triangle is kept, and stderr gets a line saying that 1 of 2 triangles is left out, the first being triangle 1 of part 0, with index 4 against 4 vertices. Now take a model whose one part has 3 vertices and the indices 0, 1, 7. Today the set ends up null without explanation. It still ends up null, but the line reports 1 of 1 and adds that none are left.

The report sits inside the branch for a model that is not in the map yet. The finished entry is probably stored right after `finish()`, so later requests for the same model should not repeat the line. A model parsed from memory has an empty `path`, so the line prints "(from memory)" instead of a blank. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The model loader reports its failures through the engine's Log, and whether this line belongs there too still has to be checked.

A test should build a `ModelData` by hand with one good and one bad triangle, and check that the returned set still visits just the good one and that a single line with the right counts appears. A second case with only bad triangles should pin down the null result together with the "none are left" ending. A model with valid indices should print nothing, because `skipped` stays at 0.

@@ -14,6 +14,7 @@
 #include <brasslark/model.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -412,18 +413,40 @@
     auto found = models.find(model.get());
     if (found == models.end()) {
         Kept kept{model, std::make_unique<HeldTriangles>()};
+        // A part's indices should all lie within its vertices, so a skipped triangle means broken
+        // data. They are counted, and the first is remembered, for the report below.
+        std::size_t skipped = 0;
+        std::size_t badPart = 0, badTriangle = 0, badCount = 0;
+        std::uint32_t badIndex = 0;
         for (const Collections3d::ModelPart& part : model->parts) {
             const std::size_t count = part.vertices.size();
             for (std::size_t k = 0; k + 2 < part.indices.size(); k += 3) {
                 const std::uint32_t i[3] = {part.indices[k], part.indices[k + 1], part.indices[k + 2]};
-                if (i[0] >= count || i[1] >= count || i[2] >= count)
+                if (i[0] >= count || i[1] >= count || i[2] >= count) {
+                    if (skipped++ == 0) {
+                        badPart = static_cast<std::size_t>(&part - model->parts.data());
+                        badTriangle = k / 3;
+                        badCount = count;
+                        // The largest of the three is out of range whenever any of them is.
+                        badIndex = std::max({i[0], i[1], i[2]});
+                    }
                     continue;
+                }
                 v3f p[3];
                 for (int c = 0; c < 3; ++c)
                     p[c] = {part.vertices[i[c]].x, part.vertices[i[c]].y, part.vertices[i[c]].z};
                 kept.triangles->add(p[0], p[1], p[2]);
             }
         }
+        // One line for the whole model, however many triangles are broken.
+        if (skipped > 0) {
+            const std::size_t usable = kept.triangles->corners.size() / 3;
+            std::fprintf(stderr,
+                "Model %s: %zu of %zu triangles left out of scene queries; "
+                "first: part %zu, triangle %zu, index %lu with %zu vertices%s\n",
+                model->path.empty() ? "(from memory)" : model->path.c_str(), skipped, usable + skipped, badPart,
+                badTriangle, static_cast<unsigned long>(badIndex), badCount, usable == 0 ? "; none are left" : "");
+        }
         if (kept.triangles->corners.empty())
             kept.triangles.reset();
         else
